On the path that works the glow out in memory, each frame looks through the same bright texels twice: once for the rectangles to blur and once for the rectangles to add over. Each look also marks the surrounding tiles again for every bright texel, so a large solid glow repeats the same marks many times. Make the rectangle work cost one look at the bright texels per frame, with far fewer repeated marks inside solid bright areas. The rectangles, their order and the picture must stay as they are, and GlowingRects must keep giving its callers the same results.

RenderInMemory needs two lists of rectangles from one set of bright texels. m_blurRects is in glow texels and bounds the blur, and m_glowRects is in scene pixels and bounds the add. Today it gets them from two calls of GlowingRects that differ only in the output size. Everything up to the marked tiles depends on the texels, the glow size and the spread, which are the same in both calls, so the second call repeats that work for an identical result.

The marking itself also does more than it has to. For each texel with a colour bit set, GlowingRects works out four tile bounds and writes a 1 into every tile between them. Neighbouring bright texels nearly always reach the same tiles, so inside a solid bright area almost every write stores a 1 where one already stands. Glows are usually solid areas, such as an effect or a bright patch, so this is the ordinary case.

A concrete case shows the size of it. A scene of 1024 by 768 at the reduction of 4 gives a glow of 256 by 192 texels, which is 49152 texels per scan and 98304 for the two calls. The spread is kTexelReach, which is 2 with seven taps at that reduction, so kReach is 4. Take a bright square covering texels 40 to 55 on both axes. Each of its 256 texels covers nine texels a side, which always fall in two tiles a side here, so each texel writes four marks. That makes 1024 writes per call and 2048 per frame, for a result of sixteen marked tiles.

I want to separate the two halves of GlowingRects. The first half turns texels into marked tiles and the second turns marked tiles into rectangles for a given output size. Once they are separate functions, RenderInMemory can run the first half once and the second half twice. GlowingRects stays as the composition of both, because the tests call it directly with their own texels and sizes.

The marks need to travel with the sizes they were made for, since the second half needs the glow's width and height to clamp the last tile and to scale the edges. A small struct, GlowTiles, holds those sizes, the tile counts and the bytes. It lives in an unnamed namespace beside the code that uses it. A new member in the class would allow its storage to be reused, but it would mean changing the class declaration for a buffer of 768 bytes in the example. One allocation of that size per frame, where there are two now, is acceptable.

For the marking I work per run of bright texels in a row instead of per texel. A run from x to end - 1 reaches from x - reach to end - 1 + reach, clamped to the row. This gives exactly the tiles that the single texels give. The reach is at least 2, so the ranges of two adjacent texels overlap and their union has no hole. The tiles holding a contiguous range of texels are contiguous as well. The vertical range depends only on y, so it can be worked out once per row.

With the same square, each of its 16 rows now holds one run. TilesNear(40, 55, 4, 256) covers texels 36 to 59, which is tiles 4 to 7, and each row reaches two rows of tiles. That is 16 runs times two rows times four tiles, or 128 byte writes for the whole frame instead of 2048. The texels are scanned once, apart from the texels at the ends of a run being tested a second time.

The rectangles do not move. Tile rows 4 to 7 each have tiles 4 to 7 marked, so both versions give four rectangles. The first is 32, 32, 64, 40 in glow texels and 128, 128, 256, 160 in scene pixels, written as left, top, right and bottom. I leave the rounding of edges in toPixels alone, because its single rounding rule is what makes neighbouring rectangles meet without a gap or an overlap. The order also stays: tile rows from the top, and runs from left to right.

Isolated texels gain nothing from runs, but they lose nothing important either. Texels 10 and 12 with a dark texel 11 between them form two runs, which mark tiles 0 to 1 and 1 to 2 when the reach is 4. Tile 1 is written twice with the same value, just as it is now. The worst case is therefore a glow of scattered single texels, where the number of marks per scan equals today's and only the second scan is saved.

The degenerate inputs need the same answers as before. A glow with a zero side, or fewer texels than its size asks for, gives no rectangles today through an early return. MarkGlowTiles keeps that test and returns a GlowTiles with zero tile counts, so the loops over it run zero times and the list comes out empty. Clamping at the near edges stays a comparison before the subtraction, so unsigned values do not wrap, and the far edges are still limited to side - 1.

The lists themselves are members that outlive the frame, but assigning a freshly returned vector to them discards their storage each time. If TileRects clears and fills a vector that it is given, m_blurRects and m_glowRects keep their capacity between frames. Clearing must come first inside the function, otherwise last frame's rectangles would stay in the list and be used again.

There is a further small saving in when m_glowRects is made. The frame returns early when m_blurRects is empty, because there is nothing to add. The pixel rectangles can therefore be made just after that return. m_glowRects then holds an older frame's rectangles during a dark frame, but that is harmless as long as it is refilled before the add reads it, which this order ensures.

The number 2 in spread + 2 deserves a name now that it moves into a different function. It stands for the extra texels that the linear read of the glow can bring in beyond the blur. I call it kFilterReach and put it with the other constants. The comments at the top of the file and above RenderInMemory should also say that one set of marks feeds both lists.

A test should pin down that the run marking equals the per-texel marking. A good one fills a glow with a mix of solid blocks, single texels and texels on all four edges, marks the tiles texel by texel in the test, and compares the covered area with what GlowingRects returns. Sizes that are not multiples of kGlowTile matter, since the last tile is then partial, and so does a spread of 0, where the reach is smallest. For the frame itself, rendering a glow, then a dark scene, then a glow in another place would catch rectangles left over from an earlier frame.

@@ -4,8 +4,9 @@
  * the scene in the back buffer through the glow effect's techniques. Create makes the targets, the
  * screen quad, the per-texel weights and the effect's constants. Render saves the sampler and
  * blend states it touches, runs either the in-memory path or the drawn passes, then puts those
- * states back. The in-memory path blurs only tiles near bright texels and uploads only the changed
- * part of its glow picture.
+ * states back. The in-memory path marks the tiles near bright texels once a frame, takes both the
+ * texels to blur and the pixels to add over from those marks, and uploads only the changed part of
+ * its glow picture.
  */
 #include "engine/render/ZEMGauss.h"
 
@@ -30,6 +31,10 @@
 constexpr float kQuadCorners[8] = {-1, -1, -1, 1, 1, -1, 1, 1};
 // Indices 0,1,2 and 1,3,2 over the corners (-1,-1), (-1,1), (1,-1), (1,1) cover the whole screen.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// Glow texels past the blur's spread that the last pass can still read: linear filtering takes a
+// texel's neighbours, and a glow side rounded up shifts a pixel's texels by less than one.
+constexpr uint32_t kFilterReach = 2;
 
 // A side of 0 counts as one pixel so that the offsets stay finite.
 float PixelsOf(uint32_t size) { return static_cast<float>(size ? size : 1); }
@@ -65,31 +70,77 @@
     }
 }
 
-// Each texel with any of its low 24 bits set marks every kGlowTile-square tile within spread + 2
-// texels of it. Each run of marked tiles in a row then becomes one rectangle, scaled from glow
-// texels to width by height pixels. An empty glow, or fewer texels than glowWidth * glowHeight,
-// gives no rectangles.
-std::vector<GfxRect> GlowingRects(const std::vector<uint32_t>& texels, uint32_t glowWidth, uint32_t glowHeight,
-                                  uint32_t width, uint32_t height, uint32_t spread) {
-    std::vector<GfxRect> rects;
-    if (!glowWidth || !glowHeight || texels.size() < static_cast<size_t>(glowWidth) * glowHeight) return rects;
-    const uint32_t tilesX = (glowWidth + kGlowTile - 1) / kGlowTile, tilesY = (glowHeight + kGlowTile - 1) / kGlowTile;
-    std::vector<uint8_t> marked(static_cast<size_t>(tilesX) * tilesY, 0);
-    const uint32_t kReach = spread + 2;
+namespace {
+
+// The tiles of a glow that its bright texels reach: one byte for each tile of kGlowTile texels a
+// side, top row first, 1 where marked. It keeps the glow's size, because the last tile of a row or
+// column may be cut short. The default has no tiles and so gives no rectangles.
+struct GlowTiles {
+    uint32_t glowWidth = 0, glowHeight = 0;
+    uint32_t tilesX = 0, tilesY = 0;
+    std::vector<uint8_t> marked;
+
+    uint8_t* Row(uint32_t ty) { return marked.data() + static_cast<size_t>(ty) * tilesX; }
+    const uint8_t* Row(uint32_t ty) const { return marked.data() + static_cast<size_t>(ty) * tilesX; }
+};
+
+// Tiles along one side, both ends included.
+struct TileSpan {
+    uint32_t first, last;
+};
+
+// A texel glows when any of its colour bits is set; the alpha does not count.
+bool Glows(uint32_t texel) { return (texel & 0xFFFFFFu) != 0; }
+
+// The tiles within reach texels of the texels first .. last, on a side of `side` texels. The span
+// is clamped to the grid: near the top or left edge it starts at tile 0, and near the far edges it
+// stops at the last texel's tile. Example: texels 40 .. 55 of 256 with a reach of 4 cover texels
+// 36 .. 59, which are tiles 4 .. 7.
+TileSpan TilesNear(uint32_t first, uint32_t last, uint32_t reach, uint32_t side) {
+    return {(first > reach ? first - reach : 0) / kGlowTile, std::min(last + reach, side - 1) / kGlowTile};
+}
+
+// Marks every tile within spread + kFilterReach texels of a glowing texel. An empty glow, or fewer
+// texels than glowWidth * glowHeight, gives no tiles.
+//
+// The marks are made for each run of glowing texels in a row, not for each texel: the reach is at
+// least 2, so the spans of neighbouring texels overlap, and together they are the span of the run.
+GlowTiles MarkGlowTiles(const std::vector<uint32_t>& texels, uint32_t glowWidth, uint32_t glowHeight,
+                        uint32_t spread) {
+    GlowTiles tiles;
+    if (!glowWidth || !glowHeight || texels.size() < static_cast<size_t>(glowWidth) * glowHeight) return tiles;
+    tiles.glowWidth = glowWidth;
+    tiles.glowHeight = glowHeight;
+    tiles.tilesX = (glowWidth + kGlowTile - 1) / kGlowTile;
+    tiles.tilesY = (glowHeight + kGlowTile - 1) / kGlowTile;
+    tiles.marked.assign(static_cast<size_t>(tiles.tilesX) * tiles.tilesY, 0);
+    const uint32_t reach = spread + kFilterReach;
     for (uint32_t y = 0; y < glowHeight; ++y) {
         const uint32_t* row = texels.data() + static_cast<size_t>(y) * glowWidth;
-        for (uint32_t x = 0; x < glowWidth; ++x) {
-            if (!(row[x] & 0xFFFFFFu)) continue;
-            // Tile ranges are clamped to the grid: near the top or left edge they start at tile 0,
-            // and near the far edges they stop at the last texel's tile.
-            const uint32_t tx0 = (x > kReach ? x - kReach : 0) / kGlowTile;
-            const uint32_t tx1 = std::min(x + kReach, glowWidth - 1) / kGlowTile;
-            const uint32_t ty0 = (y > kReach ? y - kReach : 0) / kGlowTile;
-            const uint32_t ty1 = std::min(y + kReach, glowHeight - 1) / kGlowTile;
-            for (uint32_t ty = ty0; ty <= ty1; ++ty)
-                for (uint32_t tx = tx0; tx <= tx1; ++tx) marked[static_cast<size_t>(ty) * tilesX + tx] = 1;
+        // Every run of this row reaches the same rows of tiles.
+        const TileSpan down = TilesNear(y, y, reach, glowHeight);
+        for (uint32_t x = 0; x < glowWidth;) {
+            if (!Glows(row[x])) {
+                ++x;
+                continue;
+            }
+            uint32_t runEnd = x + 1;
+            while (runEnd < glowWidth && Glows(row[runEnd])) ++runEnd;
+            const TileSpan across = TilesNear(x, runEnd - 1, reach, glowWidth);
+            for (uint32_t ty = down.first; ty <= down.last; ++ty)
+                std::fill_n(tiles.Row(ty) + across.first, across.last - across.first + 1, uint8_t{1});
+            x = runEnd;
         }
     }
+    return tiles;
+}
+
+// Replaces rects by the rectangles of the marked tiles, scaled from glow texels to width by height
+// pixels: one for each run of marked tiles in a row of tiles, rows from the top and runs from the
+// left. The glow's own size as width and height gives them in glow texels. The vector keeps its
+// storage, so a list kept from frame to frame stops allocating once it has grown.
+void TileRects(const GlowTiles& tiles, uint32_t width, uint32_t height, std::vector<GfxRect>& rects) {
+    rects.clear();
     // Texel edge e of glowSide texels to the pixel edge of a side of pixels:
     // one rounding for every edge, so that neighbouring rectangles meet
     // without a gap or a row drawn twice (the add would add twice there).
@@ -100,24 +151,38 @@
         const uint64_t p = (static_cast<uint64_t>(e) * pixels + glowSide - 1) / glowSide;
         return static_cast<int32_t>(std::min<uint64_t>(p, pixels));
     };
-    for (uint32_t ty = 0; ty < tilesY; ++ty) {
-        const int32_t top = toPixels(ty * kGlowTile, glowHeight, height);
-        const int32_t bottom = toPixels(std::min((ty + 1) * kGlowTile, glowHeight), glowHeight, height);
-        for (uint32_t tx = 0; tx < tilesX;) {
-            if (!marked[static_cast<size_t>(ty) * tilesX + tx]) {
+    for (uint32_t ty = 0; ty < tiles.tilesY; ++ty) {
+        const uint8_t* marked = tiles.Row(ty);
+        const int32_t top = toPixels(ty * kGlowTile, tiles.glowHeight, height);
+        const int32_t bottom = toPixels(std::min((ty + 1) * kGlowTile, tiles.glowHeight), tiles.glowHeight, height);
+        for (uint32_t tx = 0; tx < tiles.tilesX;) {
+            if (!marked[tx]) {
                 ++tx;
                 continue;
             }
             // Neighbouring marked tiles of one row merge into a single rectangle.
             uint32_t end = tx;
-            while (end < tilesX && marked[static_cast<size_t>(ty) * tilesX + end]) ++end;
-            const int32_t left = toPixels(tx * kGlowTile, glowWidth, width);
-            const int32_t right = toPixels(std::min(end * kGlowTile, glowWidth), glowWidth, width);
+            while (end < tiles.tilesX && marked[end]) ++end;
+            const int32_t left = toPixels(tx * kGlowTile, tiles.glowWidth, width);
+            const int32_t right = toPixels(std::min(end * kGlowTile, tiles.glowWidth), tiles.glowWidth, width);
             // A span that covers no whole pixel is dropped.
             if (right > left && bottom > top) rects.push_back(GfxRect{left, top, right, bottom});
             tx = end;
         }
     }
+}
+
+}  // namespace
+
+// Each texel with any of its low 24 bits set marks every kGlowTile-square tile within spread + 2
+// texels of it. Each run of marked tiles in a row then becomes one rectangle, scaled from glow
+// texels to width by height pixels. An empty glow, or fewer texels than glowWidth * glowHeight,
+// gives no rectangles. RenderInMemory runs the two steps itself, because it needs the rectangles
+// of one glow at two sizes.
+std::vector<GfxRect> GlowingRects(const std::vector<uint32_t>& texels, uint32_t glowWidth, uint32_t glowHeight,
+                                  uint32_t width, uint32_t height, uint32_t spread) {
+    std::vector<GfxRect> rects;
+    TileRects(MarkGlowTiles(texels, glowWidth, glowHeight, spread), width, height, rects);
     return rects;
 }
 
@@ -349,8 +414,9 @@
 }
 
 // The scene is read back as 32-bit words and must hold exactly width * height of them. The blur
-// rectangles are in glow texels and bound the blur; the glow rectangles, from the same bright
-// texels, are in scene pixels and bound the add.
+// rectangles are in glow texels and bound the blur; the glow rectangles, from the same marked
+// tiles, are in scene pixels and bound the add. The bright texels are scanned once for both, and
+// both lists keep their storage from frame to frame.
 bool CZEMGauss::RenderInMemory() {
     bool rgbaBytes = false;
     if (GfxFailed(m_device->ReadSurfaceAsKept(m_surfaces[0], &m_sceneWords, &rgbaBytes)) ||
@@ -358,9 +424,8 @@
         return false;
     m_inMemory.Bright({m_sceneWords.data(), m_width, m_height, rgbaBytes}, kReduction, GlowWidth(), GlowHeight());
     constexpr auto kSpread = static_cast<uint32_t>(kTexelReach);
-    const std::vector<uint32_t>& bright = m_inMemory.BrightTexels();
-    m_blurRects = GlowingRects(bright, GlowWidth(), GlowHeight(), GlowWidth(), GlowHeight(), kSpread);
-    m_glowRects = GlowingRects(bright, GlowWidth(), GlowHeight(), m_width, m_height, kSpread);
+    const GlowTiles tiles = MarkGlowTiles(m_inMemory.BrightTexels(), GlowWidth(), GlowHeight(), kSpread);
+    TileRects(tiles, GlowWidth(), GlowHeight(), m_blurRects);
     // The texels that changed since the last frame go to the picture the
     // add reads, and from there to the device: a small glow sends little.
     // A new picture, or one a failed write left unknown, is written whole.
@@ -385,6 +450,9 @@
     SceneToBackBuffer();
     // Nothing glows: the add would add nothing. The scene alone is the picture.
     if (m_blurRects.empty()) return true;
+    // The same tiles in scene pixels, made only now that there is something to add. After a dark
+    // frame the list still holds an older frame's rectangles, so it is always refilled here.
+    TileRects(tiles, m_width, m_height, m_glowRects);
     m_effect->SetTexture("SmallTex", m_glowPicture);
     for (uint32_t stage = 0; stage < 2; ++stage) {
         m_device->SetSamplerState(stage, SAMP_MAGFILTER, TEXF_LINEAR);
